The acquisition UI recorder counts calls that arrive after the tracks-updated notification, so that tests can prove a flow does nothing once it has announced its result. Showing the loading popup is left out of that count: a flow that brings the popup back after the update still reports zero late calls. Showing the popup should count like every other recorded call. Locking and counting are also repeated by hand in each recorder, which is how one could miss the count. They should be stated once and shared by all the recorders, with the other recorded results unchanged.

The recorder stands in for a real user interface and keeps what a flow asked of it. One of its results is callsAfterTracksUpdated_, which Count raises whenever tracksUpdated_ is already above zero. The AcquireUi contract says that OnTracksUpdated is called once, after everything else, so this number is how a test can notice a flow that breaks that order.

ShowPopup takes the lock and sets popupVisible_, but it does not call Count. Its own comment admits this and calls it the one recorder that skips Count. I see no reason in the interface for the exception, because ShowPopup is an ordinary UI call and is bound by the same rule as HidePopup. It is also a damaging call to miss, since a popup that reappears after the update would stay in front of a finished download.

Take a flow that calls OnTracksUpdated and then ShowPopup on a fresh recorder. Under the present lines, the update sets tracksUpdated_ to 1 and popupVisible_ to false, then ShowPopup sets popupVisible_ to true and callsAfterTracksUpdated_ stays at 0. A test that checks only the late-call count passes although the order is wrong. With ShowPopup counted, the same sequence gives callsAfterTracksUpdated_ equal to 1, and popupVisible_ is still true.

A second sequence shows how the gap can also distort a count that is not zero. After OnTracksUpdated, a ShowPopup followed by a HidePopup gives 1 today, because only HidePopup counts. popupVisible_ ends as false, so the final state gives no hint that the popup was shown in between. The new lines give 2 for the late calls, which matches what the flow actually did.

The smallest repair is a single Count call in ShowPopup. That corrects the number, but it leaves the cause in place: each recorder has to remember two separate statements, the lock and the count, and nothing links them. A recorder with only the lock looks complete and behaves correctly in every respect except the one that is hard to notice. I prefer to state the pair once and let the recorders supply only what they change.

So I introduce a small function template, RecordCall, in an unnamed namespace. It locks the mutex, runs the count, then runs the change and returns its result. A private member template would read slightly better, but it would have to be declared in the class, and this need does not justify touching the interface that the tests include. Count is probably private, so a free function could not call it directly. Each recorder therefore passes a short lambda that calls it, which is a little repetitive but keeps Count as the only place that decides what a late call is.

The order inside RecordCall matters. OnTracksUpdated relies on Count running before tracksUpdated_ is incremented, so that the first update is not counted as a call after itself. With the count always placed ahead of the change, a first update still leaves callsAfterTracksUpdated_ at 0 and tracksUpdated_ at 1. A second update still raises callsAfterTracksUpdated_ to 1, which is right because the contract allows only one. The comment in OnTracksUpdated that explains this stays true, and I keep it beside the increment.

Locking needs the same care, because the read-log flow calls the recorder from its worker thread while a test may read from another. The lambdas capture this and references to the arguments, so building them reads none of the recorded state before the mutex is held. RecordCall finishes before the recorder returns, so the captured references to text, caption and question cannot outlive their arguments. The mutex is not recursive, so a change must not call anything that locks it again, and the comment on RecordCall should say so.

AskYesNo is the only recorder with a result. I could record the question and then return answerYes_ after the helper has released the lock, which would be safe because the answer is fixed at construction. Letting RecordCall return whatever the change returns costs nothing, though, and it keeps the read under the lock as it is now. With a deduced return type, the same template serves the recorders whose lambdas return nothing.

The remaining bodies move without a change in meaning. SetLoadingStage still clears the stages for line 0, stores the text for lines 1 to 5 and ignores any other line, and even an ignored line is still counted as a call. Both progress setters still raise progressCalls_, so a total of 100 followed by positions 10, 50 and 100 gives 4 calls and a final position of 100. A new total still resets progressPosition_ to 0.

The one difference a test can observe is a higher late-call count when the popup is shown after an update. A flow that keeps to the contract makes no such call, so existing expectations of zero should hold, although I still have to check that no test runs two flows on one recorder and then reads the count. Such a test would probably see late calls already, through SetLoadingStage or the progress calls. The comment on Count also needs attention, because the lock will be taken by RecordCall and no longer by each method itself.

A test for this should call OnTracksUpdated and then ShowPopup on a fresh recorder, and expect one late call with the popup visible. It should also cover the ordinary order, ShowPopup before OnTracksUpdated, which must give zero late calls and a hidden popup. A third case with two updates and nothing else should give one late call, which pins down that the count runs before the change. Together these fix the corrected behaviour and the ordering that the shared helper now carries for every recorder.

@@ -1,85 +1,91 @@
 #include "tests/support/AcquireRecordingUi.h"
+
+#include <mutex>
 
 namespace ml::test {
 
-// Callers must already hold mutex_; every method here locks it before calling.
+namespace {
+
+// The one path for a recorded call: takes the lock, counts the call, then applies its change and
+// returns the result of the change. Every recorder goes through here, so none can lock and forget
+// to count. The change runs under the lock and must not call anything that locks again.
+template <typename CountFn, typename ChangeFn>
+auto RecordCall(std::mutex& mutex, CountFn count, ChangeFn change) {
+    std::lock_guard lock(mutex);
+    count();
+    return change();
+}
+
+}  // namespace
+
+// Callers must already hold mutex_; the recorders call this through RecordCall, which locks it.
 void AcquireRecordingUi::Count() {
     if (tracksUpdated_ > 0) ++callsAfterTracksUpdated_;
 }
 
 void AcquireRecordingUi::ShowMessage(const std::string& text, const std::string& caption) {
-    std::lock_guard lock(mutex_);
-    Count();
-    messages_.push_back({text, caption});
+    RecordCall(mutex_, [this] { Count(); }, [&] { messages_.push_back({text, caption}); });
 }
 
 bool AcquireRecordingUi::AskYesNo(const std::string& question) {
-    std::lock_guard lock(mutex_);
-    Count();
-    questions_.push_back(question);
-    // The same answer, fixed at construction, is returned for every question.
-    return answerYes_;
+    return RecordCall(mutex_, [this] { Count(); }, [&] {
+        questions_.push_back(question);
+        // The same answer, fixed at construction, is returned for every question.
+        return answerYes_;
+    });
 }
 
 void AcquireRecordingUi::SetLoadingStage(int line, const std::string& text) {
-    std::lock_guard lock(mutex_);
-    Count();
-    if (line == 0) {
-        stages_.fill({});
-    } else if (line >= 1 && line <= 5) {
-        stages_[static_cast<size_t>(line)] = text;
-    }
+    RecordCall(mutex_, [this] { Count(); }, [&] {
+        if (line == 0) {
+            stages_.fill({});
+        } else if (line >= 1 && line <= 5) {
+            stages_[static_cast<size_t>(line)] = text;
+        }
+    });
 }
 
-// This is the one recorder that skips Count, so it never raises callsAfterTracksUpdated_.
 void AcquireRecordingUi::ShowPopup() {
-    std::lock_guard lock(mutex_);
-    popupVisible_ = true;
+    RecordCall(mutex_, [this] { Count(); }, [this] { popupVisible_ = true; });
 }
 
 void AcquireRecordingUi::HidePopup() {
-    std::lock_guard lock(mutex_);
-    Count();
-    popupVisible_ = false;
+    RecordCall(mutex_, [this] { Count(); }, [this] { popupVisible_ = false; });
 }
 
 // A new total resets the position to 0. Both progress setters raise progressCalls_, so one total
 // and three positions give 4.
 void AcquireRecordingUi::ProgressSetTotal(uint32_t total) {
-    std::lock_guard lock(mutex_);
-    Count();
-    ++progressCalls_;
-    progressTotal_ = total;
-    progressPosition_ = 0;
+    RecordCall(mutex_, [this] { Count(); }, [&] {
+        ++progressCalls_;
+        progressTotal_ = total;
+        progressPosition_ = 0;
+    });
 }
 
 void AcquireRecordingUi::ProgressSetPosition(uint32_t position) {
-    std::lock_guard lock(mutex_);
-    Count();
-    ++progressCalls_;
-    progressPosition_ = position;
+    RecordCall(mutex_, [this] { Count(); }, [&] {
+        ++progressCalls_;
+        progressPosition_ = position;
+    });
 }
 
 void AcquireRecordingUi::ProgressShow() {
-    std::lock_guard lock(mutex_);
-    Count();
-    progressVisible_ = true;
+    RecordCall(mutex_, [this] { Count(); }, [this] { progressVisible_ = true; });
 }
 
 void AcquireRecordingUi::ProgressHide() {
-    std::lock_guard lock(mutex_);
-    Count();
-    progressVisible_ = false;
+    RecordCall(mutex_, [this] { Count(); }, [this] { progressVisible_ = false; });
 }
 
 void AcquireRecordingUi::OnTracksUpdated() {
-    std::lock_guard lock(mutex_);
-    Count();
-    // Count runs before the increment, so the first update is not counted as a call after itself,
-    // but a second one would be.
-    ++tracksUpdated_;
-    // The window hides the popup when it handles the update.
-    popupVisible_ = false;
+    RecordCall(mutex_, [this] { Count(); }, [this] {
+        // Count runs before the increment, so the first update is not counted as a call after
+        // itself, but a second one would be.
+        ++tracksUpdated_;
+        // The window hides the popup when it handles the update.
+        popupVisible_ = false;
+    });
 }
 
 std::vector<AcquireRecordingUi::Message> AcquireRecordingUi::messages() const {
